Failed and overlapping refreshes leave the box score in a wrong state. After one failed refresh, the "Couldn't refresh" message stays up even though later refreshes succeed, until the game itself moves. If refreshes of a finished game keep failing, polling never stops, because the five-minute limit is checked on successful answers alone. When a manual refresh overlaps the polling loop, the slower, older result can also replace the newer one. A successful refresh should clear the message, polling of a finished game should end despite failures, and an overtaken result should be ignored while the same polling continues.

All three faults sit where a fetch's outcome is turned into published state. `refreshFor` waits for the fetch, then either writes `m_errorMessage` and returns or hands the result to `evaluate`. `evaluate` compares the result with the last published one and then decides whether the final drain is over. Each step is reasonable alone, but the failure path and the success path do not share what they know.

The message problem comes from where the reset stands. `m_errorMessage.reset()` is inside the `if (!unchanged)` block, so an answer that brings nothing new leaves the old failure on display. Take a live game at at-bat 40. One refresh fails and the message is set. The next one succeeds with the same state, at-bat, play count and footer, so `unchanged` is true and the whole block is skipped. The user keeps reading that the refresh failed although it has just succeeded, and that lasts until a marker moves.

The fix is to take the message away on any answer that `evaluate` receives, and to remember whether there was one. `changed()` then fires when the box score is new or when a message has just gone. In the example, the second refresh clears the text and emits once, and a third identical answer emits nothing, because no message is left to clear. I don't want to emit on every answer, since that would make views redraw for nothing at each poll.

The polling problem is similar. The check against `finalDrainLimit` is at the end of `evaluate`, and a failed fetch returns before reaching it. Suppose the game turns final at 22:00:00 without an attendance figure, the feed asks for 30 s between polls, and every later fetch fails. At 22:05:00 the fetch fails again, the message is set again, and the loop goes on to compute another interval and sleeps. The same happens at 22:05:30 and after that, for as long as the failures last.

The loop itself is the right place for the missing check, because it regains control after every fetch, whatever the outcome. It will ask whether this run has known the game to be final for the full limit, and stop if so. In the example the elapsed time at 22:05:00 is exactly 300 s, the comparison is `>=`, and polling ends there. The last message stays on display, which is honest: the last attempt did fail.

The simplest version would reuse `m_finalDrainStartedAt` in the loop, but that wall-clock start has two drawbacks for failures. A view that is opened again an hour after the game would give up after a single failed fetch. A laptop that wakes from suspend with its network not yet up would do the same, since the wall clock has moved on meanwhile. So I keep a separate start per polling run, measured on the monotonic clock, which on Linux normally stands still during suspend.

That start has to be set in two places. `startPolling` notes the state already known, so a run resumed on a final game gets the full limit for its retries. `evaluate` notes the state of each answer, including one that came through `refresh()`, and clears the start if the feed takes a game back from final. A game that has never been answered has no known state, so a feed that is not there yet is still polled as before.

For successful answers I keep the wall-clock rule as it stands. It makes a resumed run stop at its first answer when the drain ended long ago, and `finalDrainStartedAt()` is public and returns that time. Both checks will go through one small comparison, so the limit is applied in the same way on both clocks. The two branches that call `stopPolling()` then collapse into one condition with the same result.

The third fault is about order. `refresh()` passes no run, so its fetch can be under way at the same time as the loop's own. Say the loop's fetch begins first and the manual one second, but the second answers first with at-bat 41. When the first arrives with at-bat 40, `atBatMoved` only tests for inequality, so 40 counts as news and the box score goes back a play. If the first fetch fails instead, it puts up a message over an answer that is newer than itself.

I considered treating a smaller at-bat index as old, but that is not safe. The index is optional, a feed might correct itself backwards, and a failure has no index at all. Numbering the fetches as they begin avoids all of this. With numbers 1 and 2 in the example, the answer to 2 is recorded, and the outcome of 1 is dropped because 1 is less than 2.

Only answers are recorded, not failures. If fetch 2 fails and fetch 1 then succeeds, its answer is still newer than what is published, so it should be taken and should clear the message. The number is recorded before `evaluate` is called, so anything that a listener does during `changed()` already finds the right order.

The numbering belongs to the polling run, because overlap with the loop is the case that matters and a new run starts a new count. For a manual fetch, `refreshFor` holds a share of the counter, not of the whole run. Otherwise a slow manual fetch would keep a stopped run and its sleep object alive, and the clock can count the sleeps still held. When no loop is running there is no counter, and `refresh()` behaves as it does today.

Ending the loop from inside itself is safe at that point. The loop has just checked `run->cancelled`, so its run is the current one, and `stopPolling()` clears the handle and the follow before the `co_return`. The inline box score view starts polling again when it has a game and no polling task, so a run that gave up can be resumed from there.

Tests should pin down each rule with the fake clock. A failure followed by an identical answer must clear the message and emit once. A final game with an incomplete footer and failing fetches must still be polling just before 300 s and must have stopped at 300 s, while a resumed run gets its own 300 s of retries. Two overlapping fetches that finish in reverse order must leave the later one's box score in place, both when the earlier one answers and when it fails. Finally, a failing live game must keep polling past 300 s.

@@ -8,12 +8,60 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order in which the fetches of one polling run begin, those of refresh() included. Fetches can overlap and end
+// in any order; their numbers tell an outcome that is news from one that a later fetch has overtaken.
+class FetchOrder {
+public:
+    // The number of a fetch about to begin, counted from 1.
+    quint64 begin() { return ++m_lastBegun; }
+    // Only answers are noted: when a later fetch failed, the answer of an earlier one is still worth showing.
+    void noteAnswer(quint64 number) { m_lastAnswered = number; }
+    // A fetch that began later has been answered already.
+    bool isOvertaken(quint64 number) const { return number < m_lastAnswered; }
+
+private:
+    quint64 m_lastBegun = 0;
+    quint64 m_lastAnswered = 0;
+};
+
+// Whether a final drain that has lasted for `elapsed` is at its limit.
+bool isDrainLimitReached(BoxScoreClock::Instant::duration elapsed)
+{
+    return elapsed >= BoxScoreViewModel::finalDrainLimit;
+}
+
+// How long one polling run has known its game to be final. It counts on the monotonic clock, which on Linux stands
+// still while the computer is suspended: the time asleep must not use up the retries after waking.
+class FinalWatch {
+public:
+    // Takes the state of the game as known at `now`; a game that is no longer final starts afresh.
+    void noteState(bool isFinal, BoxScoreClock::Instant now)
+    {
+        if (!isFinal) {
+            m_since.reset();
+        } else if (!m_since) {
+            m_since = now;
+        }
+    }
+    bool isOver(BoxScoreClock::Instant now) const { return m_since && isDrainLimitReached(now - *m_since); }
+
+private:
+    std::optional<BoxScoreClock::Instant> m_since;
+};
+
+} // namespace
 
 // One run of the polling loop. Stopping marks it cancelled and wakes its sleep; the loop and its
 // fetch check the mark after every wait, since a QCoro task cannot be cancelled from outside.
 struct BoxScoreViewModel::PollingRun {
     bool cancelled = false;
     std::shared_ptr<BoxScoreSleep> sleep;
+    // Shared with the fetches under way, so that a slow one does not keep the whole run.
+    std::shared_ptr<FetchOrder> fetchOrder = std::make_shared<FetchOrder>();
+    FinalWatch finalWatch;
 };
 
 namespace {
@@ -81,6 +129,8 @@
     // Stored before the loop starts: its first fetch may already finish the final drain and stop it.
     auto run = std::make_shared<PollingRun>();
     m_pollingTask = run;
+    // Polling resumed on a game already known to be final has the whole limit for fetches that fail.
+    run->finalWatch.noteState(isFinalState(m_lastAbstractGameState), m_clock->now());
     if (m_follow) m_following = m_follow(*m_gamePk);
     // The loop owns itself; the run is how it is stopped.
     auto task = pollingLoop(*m_gamePk, std::move(run));
@@ -102,6 +152,11 @@
     for (;;) {
         co_await refreshFor(gamePk, run);
         if (run->cancelled || !self) co_return;
+        // An answer ends the final drain in evaluate(); a failed fetch never gets there, so the limit is kept here.
+        if (run->finalWatch.isOver(m_clock->now())) {
+            stopPolling();
+            co_return;
+        }
         const auto interval = m_lastWait.value_or(isFinalState(m_lastAbstractGameState) ? finalInterval : liveInterval);
         // The wait is measured from the end of the fetch, not from its start.
         const std::shared_ptr<BoxScoreSleep> sleep = m_clock->sleepUntil(m_clock->now() + interval);
@@ -121,6 +176,10 @@
 {
     if (m_gamePk != gamePk) co_return;
     QPointer self(this);
+    // refresh() brings no run of its own; its fetch is numbered among those of the loop, when one is running.
+    const std::shared_ptr<FetchOrder> order
+        = run ? run->fetchOrder : (m_pollingTask ? m_pollingTask->fetchOrder : nullptr);
+    const quint64 fetchNumber = order ? order->begin() : 0;
     std::optional<BoxScoreFetchResult> result;
     std::optional<QString> failure;
     try {
@@ -133,11 +192,16 @@
     }
     // Cancellation is silent, and an answer for a game no longer followed is dropped, failure or not.
     if ((run && run->cancelled) || !self || m_gamePk != gamePk) co_return;
+    // So is an outcome that arrives behind the answer of a later fetch: it would take the box score back in time,
+    // or report a failure that is already overcome.
+    if (order && order->isOvertaken(fetchNumber)) co_return;
     if (failure) {
         m_errorMessage = u"Couldn't refresh: "_s + *failure;
         Q_EMIT changed();
         co_return;
     }
+    // Noted first: whoever listens to changed() may begin another fetch.
+    if (order) order->noteAnswer(fetchNumber);
     evaluate(std::move(*result));
 }
 
@@ -153,25 +217,25 @@
     const bool sameFooter = m_boxScore && m_boxScore->footer == result.boxScore.footer;
     const bool unchanged = m_boxScore && sameState && !atBatMoved && samePlayCount && sameFooter;
     const bool isFinal = isFinalState(result.abstractGameState);
+    // The answer may be one of refresh(); the loop counts from it all the same.
+    if (m_pollingTask) m_pollingTask->finalWatch.noteState(isFinal, m_clock->now());
+    // Any answer overcomes an earlier failure, even one that leaves the box score as it is.
+    const bool recovered = std::exchange(m_errorMessage, std::nullopt).has_value();
 
     if (!unchanged) {
         m_boxScore = std::move(result.boxScore);
         m_lastAtBatIndex = result.currentAtBatIndex;
         m_lastAllPlaysCount = result.allPlaysCount;
         m_lastAbstractGameState = result.abstractGameState;
-        m_errorMessage.reset();
         if (!sameState && isFinal) m_finalDrainStartedAt = m_clock->wallNow();
-        Q_EMIT changed();
-    }
+    }
+    if (!unchanged || recovered) Q_EMIT changed();
 
     if (!isFinal) return;
-    if (isFinalFooterComplete()) {
-        stopPolling();
-    } else if (m_finalDrainStartedAt
-        && m_finalDrainStartedAt->msecsTo(m_clock->wallNow())
-            >= std::chrono::duration_cast<std::chrono::milliseconds>(finalDrainLimit).count()) {
-        stopPolling();
-    }
+    // For answers the wall clock counts, across runs: polling resumed long after the end stops at its first answer.
+    const bool drainOver = m_finalDrainStartedAt
+        && isDrainLimitReached(std::chrono::milliseconds(m_finalDrainStartedAt->msecsTo(m_clock->wallNow())));
+    if (isFinalFooterComplete() || drainOver) stopPolling();
 }
 
 bool BoxScoreViewModel::isFinalFooterComplete() const
